On a low web page, the waiting image slides up into the toolbar strip, and a child crossing the strip's lower edge shows the strip pattern again where the page is white. Indicators should stay below the strip, and child backgrounds should match the page.

Two calculations treat the lower edge of the toolbar strip carelessly. `DrawChildBackground` fills the child with white and then, if the child starts above `TopHeight()`, passes the full `r.height()` to `FillTextureRect`. That helper tiles the image, and `WrapModeTileFlipX` mirrors copies sideways but still repeats them downwards. A child that crosses the edge therefore gets a second copy of the strip where it should be white. In `resizeEvent` the waiting image is lifted by half of 80 pixels with no lower bound, so in a low area its offset becomes negative and it moves above `area.top()`.

Take a strip 30 high and a child 34 high whose top is at 20. Today all 34 rows are textured, and the last 24 of them repeat the strip from its first row. With the fill limited to `TopHeight() - r.top()`, 10 rows are textured and 24 stay white. For the layout, take the same strip, an area 60 high and an image 34 high. The offset is (60 - 34 - 80) / 2 = -27, so the image lands at y 3, inside the strip. With the offset held at zero or more, it lands at y 30. An area 500 high still gives 193.

I fix both because neither covers the other. Bounding the offset does nothing for a toolbar button whose skin makes it taller than the strip, and correcting the background alone would leave the indicator over the toolbar. I keep the 80 pixel lift instead of scaling it, so that pages with enough height keep their layout. The loading text needs no bound of its own, since it is placed from the image's bottom edge.

A child wholly inside the strip keeps its full textured height, and one starting at or below the edge gives a row count of zero or less and stays white. A test should pin the pixels just above and below the edge for a crossing child, and the image's top on both a low page and a tall one.

@@ -154,13 +154,16 @@
 
 // Paints what lies behind a child, in the child's own coordinates. The texture origin is shifted
 // by the child's position so the pattern runs on unbroken: for a button at (36, 3) the origin is
-// (-36, -3), and its top left pixel shows strip pixel (36, 3). A child that starts at or below the
-// strip, such as the browser, gets plain white.
+// (-36, -3), and its top left pixel shows strip pixel (36, 3). The texture also repeats downwards,
+// so the fill stops at the strip's lower edge: with a strip 30 high, a child 34 high at top 20 gets
+// 10 rows of strip and 24 of white. A child that starts at or below the strip, such as the browser,
+// gets plain white.
 bool CWebPage::DrawChildBackground(QWidget* child, QPainter& painter) {
     const QRect r(child->mapTo(this, QPoint(0, 0)), child->size());
     painter.fillRect(QRect(QPoint(0, 0), r.size()), Qt::white);
-    if (m_topImage && r.top() < TopHeight())
-        FillTextureRect(&painter, 0, 0, r.width(), r.height(), m_topImage->Frame(),
+    const int stripRows = std::min(r.height(), TopHeight() - r.top());
+    if (m_topImage && stripRows > 0)
+        FillTextureRect(&painter, 0, 0, r.width(), stripRows, m_topImage->Frame(),
                         WrapModeTileFlipX, -r.left(), -r.top());
     return true;
 }
@@ -194,10 +197,12 @@
     const QRect area = rect().adjusted(0, TopHeight(), 0, 0);
     m_browser->setGeometry(area);
     // Centred across, but lifted by half of 80 pixels. In an area 500 high, an image 34 high
-    // starts 193 below the area's top, and its middle is 40 above the area's middle. The text is
-    // placed from the image's bottom edge, so the image has to move first.
+    // starts 193 below the area's top, and its middle is 40 above the area's middle. In a low area
+    // the lift would carry the image into the strip, so it goes no higher than the area's top. The
+    // text is placed from the image's bottom edge, so the image has to move first.
+    const int waitTop = std::max(0, (area.height() - m_waitImage->height() - 80) / 2);
     m_waitImage->move(area.left() + (area.width() - m_waitImage->width()) / 2,
-                      area.top() + (area.height() - m_waitImage->height() - 80) / 2);
+                      area.top() + waitTop);
     m_loadingText->move(area.left() + (area.width() - m_loadingText->width()) / 2,
                         m_waitImage->geometry().bottom() + 1);
 }
